The reward screen tests all run on one saved game: car 4 offered last, car 9 declined last, car 5 on offer. Nothing checks a save where the next car is already in the collection, where the previous offer was itself declined, or where every car is already listed, so a mistake in those cases goes unnoticed. Please cover all three on the shipped layout. Also tighten the existing checks that the car has not been taken: it must not be selected or reported as unlocked either, and events left over from earlier tests must not count.

The fixture's SetUp does two jobs in one go. It writes the saved game, with KeySave::rewardSkinId at 4 and KeySave::lastNotGetRewardedSkinId at 9, and it immediately opens the "Reward Panel" layout on that save. It then asserts that RewardManager::RewardSkin() is 5. By the time a test body runs, the offer is already decided, and it is always the same one.

That matters because RewardManager makes its decision when it wakes, and its header says it lives on the root of the screen's layout. A test that writes a key in its own body is too late to influence the offer. For example, setting the "unlockSkin5" key to 1 at the start of a test today leaves RewardSkin() at 5, because SetUp has already opened the layout. A car that is in the collection would then be on offer, which is not a situation the game should reach on a level load.

So the save has to be written between the engine starting and the layout opening. I split the fixture at that point. A base fixture, RewardScreenOnSave, starts the engine, loads the catalogue and sets the level to 6. A StartLevel function then takes the last offered and last declined cars, writes those two keys and opens the layout. RewardScreen derives from it, calls StartLevel(4, 9) and keeps both of its assertions about the offer, so the existing tests keep the save they have now.

The code does suggest another route. ALevelWithoutAnOfferNeverOpensIt creates a second RewardManager after changing the level, and that makes the decision run again. I could do the same for each new save, but the level would then hold two managers, and the offer would come from an object that the shipped layout does not contain. For tests whose point is the shipped layout, it is better to have one manager wake on the right save.

StartLevel contains fatal assertions, and in googletest a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing layout would leave panel null and the test would go on to dereference it. The two assertions on the offer move out of the shared part, because one of the new saves has no offer at all and the other two offer a car other than 5.

The second weakness is in how the tests say that a car has not been taken. Before the ad pays, after closing and after an ad that never pays, the only such check is that Unlock(5) is 0. Taking the car also selects it and reports a "skin_unlock" event. If the screen selected the car as soon as Get was pressed, Unlock(5) would still be 0 and those checks would pass. I put the three conditions together in ExpectNotTaken and use it in the four existing places where the bare unlock check stands.

The event condition needs some care, because AnalyticsSdk keeps recent events in static memory and Last returns the newest one with a given name. Events therefore outlive a single test in the same process. If an earlier test has taken a car, Last("skin_unlock") already has a value before the next test presses anything. Asserting that there is no event would then depend on test order, and the existing check that the event exists after Grant could be met by an old one. Calling ClearRecent in StartLevel, after the race is built, fixes both. It also drops anything the start of the level itself reports.

The first new case lists car 5 with the value 1 and starts with 4 and 9 as the last offered and last declined cars. FindRewardSkin is documented to give the first car never listed after the last one offered, so car 5 must be passed over. The test reads the offered id from RewardManager, asserts that it is not 5, and requires the screen's label, the saved offer and the saved declined car all to follow that id. After the ad pays, the offered car has 2 in its unlock key and is selected, the declined car goes back to 9, and car 5 still has 1.

I deliberately do not write 6 as the expected id. It is probably 6, but that depends on how many cars the shipped catalogue holds, and the search goes round past the end. What this file has to pin down is that the screen shows and saves the car the manager chose. Car 4 has no entry in the save, so an offer exists however long the catalogue is.

The second case starts with 5 as both the last offered and the last declined car, which is the save that a closed offer of car 5 leaves behind. Opening the next offer must remember 5 as the earlier declined car, and closing the screen must leave the new car as the declined one. Neither car ends up unlocked, and the game still moves on to "Level 8". With the present fixture the remembered car is always 9 and the offered car is always 5, so a screen that kept the wrong one after two declines in a row has no test to catch it.

The third case lists every car from 1 up to the catalogue's ItemCount before starting the level. Six levels won is a reward level, yet FindRewardSkin is documented as empty when every car is listed, so Active() must be false. The existing test without an offer relies on a level that gives none. This one reaches the same state through the collection, which is a separate condition in the manager. The screen has to stay hidden after the win and after a direct Open, and the saved 4 and 9 must not move.

I keep the level at 6 in all three cases. The path from that win to the offer and on to "Level 8" is already exercised by the existing tests, so any new failure points at the saved cars and not at the level number. In the case where the car is taken I also stop right after Grant, because loading the next level after taking a car is already checked in the existing test for it.

There is nothing to change outside the tests, and none of the present checks goes away: ExpectNotTaken still includes the unlock value it replaces. What remains to be confirmed by running them is that the manager counts cars by the same catalogue the third case loops over. The headers describe the catalogue as having one entry per skin id, so that is probably so.

@@ -15,20 +15,25 @@
 int Key(const std::string& key) { return KeySave::GetInt(key); }
 int Unlock(int skin) { return Key(KeySave::PerSkin(KeySave::unlockSkin, skin)); }
 
-class RewardScreen : public WinFixture {
+// A reward level whose saved cars each test chooses before the level starts.
+class RewardScreenOnSave : public WinFixture {
   protected:
     void SetUp() override {
         WinFixture::SetUp();
         CarSpecifications::LoadJson();
         // Shown level 7 (6 won): a reward level; models 0..3 as after the first launch.
         KeySave::SetInt(KeySave::level, 6);
-        KeySave::SetInt(KeySave::rewardSkinId, 4);
-        KeySave::SetInt(KeySave::lastNotGetRewardedSkinId, 9);
+    }
+    // Opens the layout, which decides the offer at once: any other saved key a test
+    // needs has to be written before this.
+    void StartLevel(int lastOffered, int lastDeclined) {
+        KeySave::SetInt(KeySave::rewardSkinId, lastOffered);
+        KeySave::SetInt(KeySave::lastNotGetRewardedSkinId, lastDeclined);
         rewards = Open("Prefabs/UI/Reward Panel");
         ASSERT_NE(rewards, nullptr);
         BuildRace();
-        ASSERT_TRUE(RewardManager::Active());
-        ASSERT_EQ(RewardManager::RewardSkin(), 5);
+        // Recent events outlive a test; only those from here on count.
+        sdk::AnalyticsSdk::ClearRecent();
         panel = Find<RewardPanel>(rewards, "Reward Screen");
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->gameObject().activeSelf());
@@ -44,10 +49,27 @@
     engine::Button* ButtonAt(const std::string& path) {
         return Find<engine::Button>(rewards, "Reward Screen/Card/Buttons/" + path);
     }
+    // The car is not owned, not selected, and no unlock was reported.
+    static void ExpectNotTaken(int skin) {
+        EXPECT_EQ(Unlock(skin), 0);
+        EXPECT_NE(Key(KeySave::selectedSkinId), skin);
+        EXPECT_FALSE(sdk::AnalyticsSdk::Last("skin_unlock").has_value());
+    }
 
     GameObject* rewards = nullptr;
     GameObject* win = nullptr;
     RewardPanel* panel = nullptr;
+};
+
+// The usual save: car 5 is on offer and car 9 was the last one declined.
+class RewardScreen : public RewardScreenOnSave {
+  protected:
+    void SetUp() override {
+        RewardScreenOnSave::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartLevel(4, 9));
+        ASSERT_TRUE(RewardManager::Active());
+        ASSERT_EQ(RewardManager::RewardSkin(), 5);
+    }
 };
 
 TEST_F(RewardScreen, OpeningMovesTheOfferOnAndMarksTheCarDeclined) {
@@ -61,7 +83,7 @@
     // Drawn over the win screen.
     EXPECT_EQ(rewards->transform().GetSiblingIndex(),
               rewards->transform().parent()->childCount() - 1);
-    EXPECT_EQ(Unlock(5), 0);
+    ExpectNotTaken(5);
 }
 
 TEST_F(RewardScreen, TakingTheCarByAdOwnsAndSelectsItAndLoadsTheLevel) {
@@ -69,7 +91,8 @@
     ASSERT_TRUE(ButtonAt("Get")->Press());
     ASSERT_EQ(ad.requests.size(), 1u);
     EXPECT_EQ(ad.requests[0].placement, AdsManager::AdPlacement::reward_car);
-    EXPECT_EQ(Unlock(5), 0);  // nothing before the ad pays
+    ExpectNotTaken(5);  // nothing before the ad pays
+    EXPECT_EQ(Key(KeySave::lastNotGetRewardedSkinId), 5);
     ad.Grant();
     EXPECT_EQ(Unlock(5), 2);
     EXPECT_EQ(Key(KeySave::selectedSkinId), 5);
@@ -94,7 +117,7 @@
     e->RunFrames(60);
     EXPECT_EQ(LoadedScene(), "Level 8");
     EXPECT_EQ(Key(KeySave::lastNotGetRewardedSkinId), 5);
-    EXPECT_EQ(Unlock(5), 0);
+    ExpectNotTaken(5);
 }
 
 TEST_F(RewardScreen, NoAdLeavesEverythingAndTheScreenCanStillBeClosed) {
@@ -103,7 +126,7 @@
     ASSERT_EQ(ad.requests.size(), 1u);  // never granted
     e->RunFrames(30);
     EXPECT_TRUE(panel->gameObject().activeSelf());
-    EXPECT_EQ(Unlock(5), 0);
+    ExpectNotTaken(5);
     EXPECT_EQ(Key(KeySave::lastNotGetRewardedSkinId), 5);
     ASSERT_TRUE(ButtonAt("Close")->Press());
     e->RunFrames(60);
@@ -130,5 +153,56 @@
     EXPECT_EQ(Key(KeySave::rewardSkinId), 4);
 }
 
+TEST_F(RewardScreenOnSave, ACarAlreadyInTheCollectionIsPassedOver) {
+    KeySave::SetInt(KeySave::PerSkin(KeySave::unlockSkin, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(4, 9));
+    ASSERT_TRUE(RewardManager::Active());
+    const int offered = RewardManager::RewardSkin();
+    ASSERT_NE(offered, 5);
+    WinAndShowTheOffer();
+    EXPECT_EQ(Find<engine::Text>(rewards, "Reward Screen/Card/Car Name")->text(),
+              CarSpecifications::GetCarItem(offered).name);
+    EXPECT_EQ(Key(KeySave::rewardSkinId), offered);
+    EXPECT_EQ(Key(KeySave::lastNotGetRewardedSkinId), offered);
+    ASSERT_TRUE(ButtonAt("Get")->Press());
+    ASSERT_EQ(ad.requests.size(), 1u);
+    ad.Grant();
+    EXPECT_EQ(Unlock(offered), 2);
+    EXPECT_EQ(Key(KeySave::selectedSkinId), offered);
+    EXPECT_EQ(Key(KeySave::lastNotGetRewardedSkinId), 9);
+    EXPECT_EQ(Unlock(5), 1);  // still only listed
+}
+
+TEST_F(RewardScreenOnSave, DecliningAgainReplacesTheCarDeclinedBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(5, 5));
+    ASSERT_TRUE(RewardManager::Active());
+    const int offered = RewardManager::RewardSkin();
+    ASSERT_NE(offered, 5);
+    WinAndShowTheOffer();
+    EXPECT_EQ(panel->LastNotGetRewardedSkinId(), 5);
+    ASSERT_TRUE(ButtonAt("Close")->Press());
+    e->RunFrames(60);
+    EXPECT_EQ(LoadedScene(), "Level 8");
+    EXPECT_EQ(Key(KeySave::rewardSkinId), offered);
+    EXPECT_EQ(Key(KeySave::lastNotGetRewardedSkinId), offered);
+    ExpectNotTaken(offered);
+    ExpectNotTaken(5);
+}
+
+TEST_F(RewardScreenOnSave, WithEveryCarInTheCollectionARewardLevelOpensNothing) {
+    for (int skin = 1; skin < CarSpecifications::ItemCount(); ++skin)
+        KeySave::SetInt(KeySave::PerSkin(KeySave::unlockSkin, skin), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(4, 9));
+    ASSERT_FALSE(RewardManager::Active());
+    FinishInOrder({player});
+    Open("Prefabs/UI/Win Panel");
+    e->RunFrames(300);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    panel->Open();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(Key(KeySave::rewardSkinId), 4);
+    EXPECT_EQ(Key(KeySave::lastNotGetRewardedSkinId), 9);
+}
+
 }  // namespace
 }  // namespace win_test
